The frame baker tests carry on after their own groundwork has failed. If a PNG cannot be written or a baked frame cannot be read back, the test keeps running, and the first failure is buried under later ones. The transparent-picture check would also pass if the baker refused any tiny picture, and the sequence test looks only at its last frame, through an unchecked pointer. A test should stop at the step that broke and say which file it concerned. The refusal should be shown to come from transparency, and each sequence frame should be checked.

The weakness here is in how the tests treat a failed step, not in the baker. `WritePng` is a void helper with an `ASSERT_TRUE` inside it. In googletest a fatal assertion only returns from the function that contains it, so a failed write leaves the helper and not the test. The comment above the assertion says exactly that, which means the behaviour is known and simply tolerated today.

Take `sprite.png` in a folder where the write fails. Under the present lines `WritePng` records libpng's message and returns, and the test goes on to fill in its options and call `BakeFrame` on a picture that does not exist. The `ASSERT_TRUE` around the bake then fails too, with the baker's message about the input. The reader gets two failures, and the second one points at the baker, which did nothing wrong.

The `clear.png` case is worse in kind. It expects `BakeFrame` to return false, and a picture that was never written also makes the bake return false. The test as a whole is still marked as failed because of the write, but the check that is meant to prove something about transparency passes for an unrelated reason.

`ReadCache` has the same flaw in a different form. It uses `EXPECT_TRUE` for the open and for the read, and then returns the frame whatever happened. If the cache cannot be read, the caller gets a frame that was never properly loaded, and the comparison with `{-1, -1, 2, 1}` produces a mismatch that looks like a cropping or hot spot error. Neither expectation prints the path, so the message does not say which file was involved.

For `WritePng` I want the helper to return a `testing::AssertionResult`. On failure it carries the path and `image.message`, and the test wraps the call in `ASSERT_TRUE`, which then returns from the test itself. With the same unwritable `sprite.png`, the test now ends at that line with one failure that names the file and gives libpng's reason. I also mark the function `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning and does not quietly bring the old behaviour back.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` afterwards. Both work, but nothing reminds the author of a new test to do it, and the helper still looks safe to call bare. Returning the result puts the obligation in the signature. A plain `bool` would do that as well, but it would lose libpng's message.

`ReadCache` has to hand back a frame, so an `AssertionResult` does not fit as its return value. I let it return null after an `ADD_FAILURE` that says whether the opening or the reading failed, with the path in both messages. This means a caller may no longer dereference the result directly, which the centred test does today with `ReadCache(...)->GetBounds()`. That call therefore needs a named pointer and a null assertion, and so does the first test, which binds `*read` to a reference a few lines later. I write the assertion as `read != nullptr`, which does not depend on how googletest prints a `unique_ptr`.

The refusal checks need more than a reliable write. Suppose the baker began to refuse any 2 x 2 picture, whatever its pixels were. The present lines would still pass, because they only ever bake a 2 x 2 picture that should be refused. A counterpart is missing: a picture of the same size, baked with the same options, that has something to keep.

I use a 2 x 2 picture whose only opaque pixel is the last one, at (1, 1), and call it `dot.png`. It must bake, and what is read back must be one pixel wide and one pixel high, because everything else is transparent edge. After that, the picture of sixteen zero bytes must fail. With a baker that refuses all small pictures, the new lines stop at `dot.png`, whereas the present lines report success. I check only the width and the height there, because placement relative to the hot spot is already the subject of the centred check.

Once assertions really end a test, it matters what sits behind them. If the missing-picture and transparent-picture checks stayed at the end of the centred test, a failure to read `centred.Frame` would skip them, although they have nothing to do with it. I therefore give them a test of their own, with centring and lossless set directly. Those are the two options that the description file turns on, so the refusals run under the same two settings as before. The missing-picture check goes first, since it needs no prepared file.

The shared `error` string needs care in that test. After the bake of `missing.png` it holds a message that names that file. If the bake of `dot.png` then failed without writing its own reason, the assertion would print the old text and mislead the reader. Clearing the string between the two avoids that. I do not assert on the wording for the transparent picture, because I would be guessing at what the baker says; whether that text is worth pinning still has to be checked against the baker itself.

The sequence test has two problems on one line. `sequence.GetFrame(2)->GetWidth()` dereferences the pointer unchecked, and a `CSequence` can hold empty slots, because `AddFrame` accepts null for one. If the reader left slot 2 empty, the call would probably crash the test program, and the tests after it would not run. The frame count does not protect against this, because it is the size of the list and counts empty slots as well.

The same line also says nothing about frames 0 and 1. The pictures have one, two and three opaque pixels in their first row, so that their cropped widths tell them apart. If the baker swapped the first two, the widths would come back as 2, 1 and 3, and the present check would still see 3 at index 2 and pass. Walking over all the frames and expecting width `i + 1` fails at index 0 in that case, with 2 where 1 is expected. The old expectation survives as the last step of the loop. I rely here on each picture being cropped by itself, which follows from the bake steps taking a single frame.

Nothing outside the tests changes, and the existing expectations on bounds, pixels, frame rate and blit type keep their values. What deserves confirmation is the behaviour on a broken step: with an output path that cannot be written, the test should report one failure that names the file, and with an unreadable cache it should stop at the null assertion before any bounds are compared. On a healthy build, the visible difference is one more test name in the list.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// A width x height PNG of RGBA bytes.
-void WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba)
+// A width x height PNG of RGBA bytes. A failed write answers with the path and libpng's message; the calling
+// test asserts on the result, so that it stops before it bakes a picture that is not there.
+[[nodiscard]] testing::AssertionResult WritePng(const std::string& path, int width, int height,
+                                                const std::vector<std::uint8_t>& rgba)
 {
     png_image image;
     // libpng's simplified API expects every field it is not given, opaque included, to start at
@@ -36,9 +38,10 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
-    // A row stride of 0 means the rows are packed width * 4 bytes apart. ASSERT_TRUE in a void
-    // helper returns only from the helper, so the calling test goes on after a failed write.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) << image.message;
+    // A row stride of 0 means the rows are packed width * 4 bytes apart.
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr))
+        return testing::AssertionFailure() << "cannot write " << path << ": " << image.message;
+    return testing::AssertionSuccess();
 }
 
 // 6 x 4: a transparent border around a 3 x 2 block of distinct opaque colours, one of them half see-through.
@@ -58,21 +61,27 @@
     return rgba;
 }
 
+// The frame of a ".Frame" file. When the file cannot be opened or read, the failure is recorded with its path
+// and the answer is null, which the calling test has to assert on before it looks at the frame.
 std::unique_ptr<CFrame> ReadCache(const std::string& path)
 {
     CFile file;
+    if (!file.Open(path.c_str(), kFileAbsolute | kFileRead) || !file.GetStream()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
     auto frame = std::make_unique<CFrame>();
-    EXPECT_TRUE(file.Open(path.c_str(), kFileAbsolute | kFileRead));
-    // EXPECT rather than ASSERT lets the helper still return a frame, and the && keeps a null
-    // stream from being dereferenced.
-    EXPECT_TRUE(file.GetStream() && frame->ReadFrameCache(*file.GetStream()));
+    if (!frame->ReadFrameCache(*file.GetStream())) {
+        ADD_FAILURE() << "cannot read a frame from " << path;
+        return nullptr;
+    }
     return frame;
 }
 
 TEST(FrameBakerTest, APngBakesIntoAFrameThatLoadsBackPixelForPixel)
 {
     testsupport::TempDir dir;
-    WritePng(dir / "sprite.png", 6, 4, Sprite());
+    ASSERT_TRUE(WritePng(dir / "sprite.png", 6, 4, Sprite()));
     framebaker::FrameOptions options;
     options.lossless = true;
     options.hasHotSpot = true;
@@ -81,6 +90,7 @@
     std::string error;
     ASSERT_TRUE(framebaker::BakeFrame(dir / "sprite.png", dir / "Cache/ui/sprite.Frame", options, error)) << error;
     const std::unique_ptr<CFrame> read = ReadCache(dir / "Cache/ui/sprite.Frame");
+    ASSERT_TRUE(read != nullptr);
     // The block spans x 2..4 and y 1..2. Measured from hot spot (3, 2) that is x -1..1 and y
     // -1..0, which with exclusive right and bottom edges is the rectangle {-1, -1, 2, 1}.
     CFrame& frame = *read;
@@ -105,7 +115,7 @@
 TEST(FrameBakerTest, CentredAndDescribedFrames)
 {
     testsupport::TempDir dir;
-    WritePng(dir / "sprite.png", 6, 4, Sprite());
+    ASSERT_TRUE(WritePng(dir / "sprite.png", 6, 4, Sprite()));
     testsupport::WriteFile(dir / "sprite.txt",
                            "CStandAloneFrame\r\n{\r\n\tCenter Hot Spot=1\r\n\tLoss Less=1\r\n}\r\n");
     framebaker::FrameOptions options;
@@ -116,12 +126,36 @@
     // Centring a 6 x 4 picture puts the hot spot at (3, 2), the same point the first test set by
     // hand, so the expected bounds are the same.
     ASSERT_TRUE(framebaker::BakeFrame(dir / "sprite.png", dir / "centred.Frame", options, error)) << error;
-    EXPECT_EQ(ReadCache(dir / "centred.Frame")->GetBounds(), (platform::Rect{-1, -1, 2, 1}));
+    const std::unique_ptr<CFrame> read = ReadCache(dir / "centred.Frame");
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_EQ(read->GetBounds(), (platform::Rect{-1, -1, 2, 1}));
+}
 
+TEST(FrameBakerTest, MissingAndFullyTransparentPicturesFail)
+{
+    testsupport::TempDir dir;
+    framebaker::FrameOptions options;
+    options.centerHotSpot = true;
+    options.lossless = true;
+    std::string error;
     EXPECT_FALSE(framebaker::BakeFrame(dir / "missing.png", dir / "x.Frame", options, error));
     // The failure message must name the missing file.
     EXPECT_NE(error.find("missing.png"), std::string::npos);
-    WritePng(dir / "clear.png", 2, 2, std::vector<std::uint8_t>(16, 0));
+
+    // The counterpart of the transparent picture below: the same size and options, but with pixel (1, 1)
+    // opaque. It must bake, so that the size or the options cannot be what the baker refuses.
+    std::vector<std::uint8_t> dot(2 * 2 * 4, 0);
+    std::memcpy(&dot[3 * 4], "\x50\x60\x70\xff", 4);
+    ASSERT_TRUE(WritePng(dir / "dot.png", 2, 2, dot));
+    // The message about the missing picture must not be printed for this one.
+    error.clear();
+    ASSERT_TRUE(framebaker::BakeFrame(dir / "dot.png", dir / "dot.Frame", options, error)) << error;
+    const std::unique_ptr<CFrame> read = ReadCache(dir / "dot.Frame");
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_EQ(read->GetWidth(), 1);
+    EXPECT_EQ(read->GetHeight(), 1);
+
+    ASSERT_TRUE(WritePng(dir / "clear.png", 2, 2, std::vector<std::uint8_t>(16, 0)));
     // A 2 x 2 picture with every byte zero has nothing to crop to, and the bake must fail.
     EXPECT_FALSE(framebaker::BakeFrame(dir / "clear.png", dir / "x.Frame", options, error));
 }
@@ -136,7 +170,7 @@
         // frame 2 is 3 pixels wide.
         for (int k = 0; k <= i; ++k) std::memcpy(&rgba[k * 4], "\x50\x60\x70\xff", 4);
         inputs.push_back(dir / ("f" + std::to_string(i) + ".png"));
-        WritePng(inputs.back(), 4, 4, rgba);
+        ASSERT_TRUE(WritePng(inputs.back(), 4, 4, rgba));
     }
     framebaker::SequenceOptions options;
     options.framesPerSecond = 10.0f;
@@ -149,7 +183,13 @@
     ASSERT_TRUE(sequence.ReadSequenceFile(*file.GetStream()));
     ASSERT_EQ(sequence.GetFrameCount(), 3u);
     EXPECT_FLOAT_EQ(sequence.GetFrameRate(), 10.0f);
-    EXPECT_EQ(sequence.GetFrame(2)->GetWidth(), 3);
+    // Frame i is i + 1 pixels wide, so the widths also show that the frames keep the order of the inputs.
+    for (std::uint32_t i = 0; i < sequence.GetFrameCount(); ++i) {
+        const CFrame* frame = sequence.GetFrame(i);
+        // A sequence can hold empty slots, which the frame count includes.
+        ASSERT_TRUE(frame != nullptr) << "frame " << i;
+        EXPECT_EQ(frame->GetWidth(), static_cast<int>(i) + 1) << "frame " << i;
+    }
     EXPECT_EQ(sequence.GetBlitTypeIndex(), 1);  // "Transparent Mask"
     // An unknown blit name makes the whole bake fail.
     options.blitType = "No Such Blit";
